When the window has a multisampled pixel format, 2D rectangles, lines and single pixels no longer fill whole pixels. A rectangle's border pixels are only partly coloured and its colour spills into the next column and row. A single pixel comes out as a faint dot spread over its neighbours, and a line's end is blended twice. Programs that fill the screen, clear an area to the colour key or read back a pixel they have set need exact results. These shapes should cover the same whole pixels with multisampling as without it. Output without multisampling must not change, and multisampling must stay available to other drawing.

All three shapes go through DrawShape, which translates the projection by 0.375 in x and y so that integer coordinates fall near pixel centres. That works when each pixel is decided by one sample at its centre, because 0.375 lies safely on the near side of 0.5. With a multisampled window, OpenGL tests several samples spread over each pixel, and GL_MULTISAMPLE is enabled by default. DrawShape never touches that setting, so the translation becomes a real displacement of the shape across the sample grid.

FillRect(10, 20, 30, 15, kRed) shows it. After the translation the quad spans x from 10.375 to 40.375. With multisampling, a sample 0.125 into column 10 lies outside the quad and keeps its old colour, while a sample 0.125 into column 40 lies inside and turns red. Column 10 is therefore incomplete, and column 40, which does not belong to the rectangle, is tinted. The rows behave the same way. Without multisampling only the centres count, from 10.5 to 39.5, so columns 10 to 39 and rows 20 to 34 are filled exactly.

Points and lines suffer more, because OpenGL changes their rasterization rules under multisampling. A point becomes a disc and a line becomes a thin rectangle. SetPixel(7, 9, 0x336699) with point size 1 draws a disc centred on (7.375, 9.375), which reaches from 6.875 to 7.875 in x and so touches column 6 as well. Reading pixel (7, 9) back then gives a mixture with the background. With single-sample rules the same point fills pixel (7, 9) completely, and at a global alpha of 1 with plain copying it reads back as 0x336699.

DrawLine also relies on the single-sample rule: its comment says that GL leaves the last pixel out, which is why it draws a point there afterwards. A multisampled line reaches into that last pixel, so the point covers some samples a second time. With additive or alpha blending those samples are blended twice. Once the line is rasterized with the ordinary rule, the comment holds again for integer coordinates.

I considered dropping the 0.375 translation for rectangles, since a quad on integer corners is exact in both modes. That would leave points and lines wrong, because their shape itself differs under multisampling. Turning GL_MULTISAMPLE off while a shape is drawn cures all three: OpenGL then rasterizes as for a single-sample buffer and gives every sample of a covered pixel the same colour. The translation can stay as it is.

The setting has to be put back, because 3D drawing probably depends on it. I do not want to enable it blindly, since other code may have switched it off on purpose, so I ask glIsEnabled and restore it only if it was on. The query runs only when multisampleCount is above 0. The device sets that count to 0 when the driver offers no multisampled format, so without multisampling there is no new GL call and the output stays the same.

DrawLine currently runs the whole setup and restoration twice, once for the line and once for its end point. Adding a state query and two switches to each round would make that worse. I therefore split the work into BeginShapes, DrawShape and EndShapes, so that the line and its end point share one setup. BeginShapes returns whether multisampling was on and EndShapes takes that answer, which avoids any new state in the device. The colour, texture binding, matrix and alpha test keep their present order.

The public signatures stay the same. Callers gain where they fill from (0, 0): the shadow pass fills the viewport, and the off-screen code fills an area with the colour key, and both could leave a partly covered first column and row. A test should open a multisampled window, skip itself if the count comes back as 0, and check the pixels just inside and just outside a rectangle, a single set pixel with its neighbours, and a line's end under additive blending. It should also check that GL_MULTISAMPLE is still enabled afterwards.

@@ -15,9 +15,14 @@
              colour == device.colourKey ? GLubyte(0) : weighted(0xFF));
 }
 
-// Draws one primitive of the 2D shapes at pixel centres, untextured, without alpha test.
-void DrawShape(OpenGLRainbows& device, uint32_t mode, const float* xy, int corners,
-               int32_t colour) {
+// Sets the GL up for 2D shapes: in the primitive colour, at pixel centres, untextured, without
+// alpha test. Multisampling is switched off: it would cover the pixels at a shape's edge only
+// in part and draw points as discs, where a shape has to fill whole pixels. Gives whether
+// multisampling was on, for EndShapes.
+bool BeginShapes(OpenGLRainbows& device, int32_t colour) {
+  const bool multisampled =
+      device.multisampleCount > 0 && glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
+  if (multisampled) glDisable(GL_MULTISAMPLE);
   glDisable(GL_ALPHA_TEST);
   SetPrimitiveColour(device, colour);
   device.BindSpriteTexture(-1, -1, 0, nullptr);
@@ -25,14 +30,24 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glTranslatef(0.375f, 0.375f, 0.0f);
+  return multisampled;
+}
+
+// Draws one primitive; only between BeginShapes and EndShapes.
+void DrawShape(uint32_t mode, const float* xy, int corners) {
   glBegin(GLenum(mode));
   for (int i = 0; i < corners; ++i) glVertex2f(xy[2 * i], xy[2 * i + 1]);
   glEnd();
+}
+
+// Returns the GL to the state of the other drawing; multisampled is BeginShapes's result.
+void EndShapes(const OpenGLRainbows& device, bool multisampled) {
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   const float a = device.globalAlpha;
   glColor4f(a, a, a, a);
   glEnable(GL_ALPHA_TEST);
+  if (multisampled) glEnable(GL_MULTISAMPLE);
 }
 
 }  // namespace
@@ -47,19 +62,25 @@
     height = -height;
   }
   const float corners[] = {x, y + height, x + width, y + height, x + width, y, x, y};
-  DrawShape(*this, GL_QUADS, corners, 4, colour);
+  const bool multisampled = BeginShapes(*this, colour);
+  DrawShape(GL_QUADS, corners, 4);
+  EndShapes(*this, multisampled);
 }
 
 void OpenGLRainbows::DrawLine(float x1, float y1, float x2, float y2, int32_t colour) {
   const float ends[] = {x1, y1, x2, y2};
-  DrawShape(*this, GL_LINES, ends, 2, colour);
-  // GL leaves a line's last pixel out; the end point is always drawn.
-  DrawShape(*this, GL_POINTS, ends + 2, 1, colour);
+  const bool multisampled = BeginShapes(*this, colour);
+  DrawShape(GL_LINES, ends, 2);
+  // Without multisampling GL leaves a line's last pixel out; the end point is always drawn.
+  DrawShape(GL_POINTS, ends + 2, 1);
+  EndShapes(*this, multisampled);
 }
 
 void OpenGLRainbows::SetPixel(float x, float y, int32_t colour) {
   const float point[] = {x, y};
-  DrawShape(*this, GL_POINTS, point, 1, colour);
+  const bool multisampled = BeginShapes(*this, colour);
+  DrawShape(GL_POINTS, point, 1);
+  EndShapes(*this, multisampled);
 }
 
 int32_t OpenGLRainbows::GetPixel(int x, int y) {
